The notice fuzz target promises that record ids read from a notice are -1 or fit 32 bits, but its check on the named id members can never fail. The results for the notice's own "value" number and for a growing clip's first number are thrown away. An id reader that wrapped a large number or took an id from a text would therefore go unnoticed, and the wrong record could be changed. These three reads should be held to the number in the notice: cut towards zero when it fits 32 bits, otherwise -1. Correct readings, negative numbers included, must keep passing.

The loop over "asset_id", "metadata_id" and the other keys accepts an id when it is at least -1, or when the value holds a number under that key. `Notice::idOf` returns -1 for a member that is not a number, so the first half holds there. For a member that is a number, the second half holds whatever id came back. With the reader as it is, no input can make the check fail, and most plausible faults in the reader would not make it fail either.

The two calls after the loop are weaker still. `Notice::idOf(notice, "value")` and `Notice::firstNumberOfFirstChild(value)` run and their results are dropped, so they can only reveal a crash or a sanitizer finding. A growing clip is found through that first number, so a wrong number there probably means that the wrong clip is refreshed.

The obvious small repair is to delete the `hasNum` half and keep `>= -1`. That would be wrong. `idOf` cuts a number towards zero and returns it whenever it fits 32 bits, and negative numbers fit. A "project_id" of -5.7 gives -5, which is correct by the reader's own rule, so the stricter bound would report a fault that does not exist. The bound would also still miss an id that is positive but wrong. What has to be pinned down is the relation between the number in the document and the id, not a range.

So I compare each id with the number it came from. `isIdOfNumber` cuts the number with `std::trunc`, tests the whole part against `INT32_MIN` and `INT32_MAX`, and expects either that whole part or -1. This states the rule differently from `idOf`, which compares the uncut number with -2147483649.0 and 2147483648.0, so a slip in one is unlikely to be repeated in the other. The two agree at the edges: 2147483647.5 is cut to 2147483647 and fits, while 2147483648 does not fit and gives -1. The conversion to `int32_t` happens only after the range test, so the check has no undefined behaviour of its own.

Take a notice whose value is {"clip_id": 4294967301}. The reader returns -1 today, and both the present and the new check accept that. If the reader ever wrapped the number to 32 bits, it would return 5. The present check accepts 5 because it is at least -1, while the new one expects -1 and stops. Take {"asset_id": "7"} next: the member is a text, so -1 is the right answer. A reader that parsed the text and returned 7 would pass the present check, and the new one rejects it.

`isIdOfMember` covers the lookup by name. A missing object, an absent member and a member of another type all demand -1, otherwise the member's number decides. The same function serves the notice's own "value", with the notice as the object. The notice may be an array or a bare number, and the JSON lookups then simply report no such member.

For the first number of the first child, `isIdOfFirstNumber` takes the value's child 0 and, if that is an object, the first numeric member in document order. With {"clip": {"name": "a", "id": 12.9, "length": 3}} it demands 12, so returning 3 or 13 fails. If the first child is no object, or holds no number, it demands -1. This follows the same walk as the reader, since the document order is the rule itself, but it would still catch a later change that skips an out-of-range number and takes the next one.

I leave the loop over `Notice::collectionMembers` as it stands, because how it treats mixed lists still has to be checked before anything exact can be demanded of it. The helpers return a bool and the entry point keeps the `ZB_FUZZ_CHECK` calls, so a failure still points at the read that broke. The opening comment states the id promise too loosely, so it changes to give the exact rule.

@@ -2,7 +2,8 @@
 // out of any range, a growing clip's first number, collection members, forced-disconnection
 // sessions, project records, location lines, custom choices, marker fields and a project's
 // folder tree (the value's "children", as the tree reply holds it). The input is the whole
-// notice ({"key", "value", "origin"}). Promises: ids are -1 or fit 32 bits, a
+// notice ({"key", "value", "origin"}). Promises: an id read from a number is that number
+// cut towards zero, or -1 when there is no number or it does not fit 32 bits, a
 // typed id has a known type with a positive id or type 0 with -1, a disconnection never
 // matches without an address, and location lines survive a split and join.
 
@@ -15,9 +16,41 @@
 #include "zbd/Sarn/sync/NoticeValues.h"
 #include "zbd/Sarn/sync/ServerNotices.h"
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace ZbSarn;
+
+namespace {
+
+// Whether id is what the number stands for: its whole part, or -1 beyond 32 bits.
+bool isIdOfNumber(const DatabaseID& id, double number)
+{
+   const double whole = std::trunc(number);
+   const bool fits = whole >= INT32_MIN && whole <= INT32_MAX;
+   return id.id_ == (fits ? int32_t(whole) : -1);
+}
+
+// Whether id is what the object's member stands for; -1 for a member that is no number.
+bool isIdOfMember(const DatabaseID& id, const Zb::Ptr<JSON::Element>& object, const char* key)
+{
+   return object && object->hasNum(key) ? isIdOfNumber(id, object->getDouble(key)) : id.id_ == -1;
+}
+
+// Whether id is what the first number in the value's first child object stands for; -1
+// when there is no such object or number.
+bool isIdOfFirstNumber(const DatabaseID& id, const Zb::Ptr<JSON::Element>& value)
+{
+   const Zb::Ptr<JSON::Element> first = value ? value->getChild(0) : Zb::Ptr<JSON::Element>();
+   if (first && first->isObject())
+      for (const Zb::Ptr<JSON::Element>& member : first->getChildren())
+         if (member && member->getType() == JSON::Element::eNumber)
+            return isIdOfNumber(id, member->asDouble());
+   return id.id_ == -1;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,9 +65,9 @@
    ZB_FUZZ_CHECK((typed.type() == 0 && typed.dbID().id_ == -1) ||
                  ((typed.type() == 1 || typed.type() == 2 || typed.type() == 2048 || typed.type() == 4096) && typed.dbID().id_ > 0));
    for (const char* key : {"asset_id", "metadata_id", "capture_id", "clip_id", "project_id", "sequence_id", "asset_collection_id"})
-      ZB_FUZZ_CHECK(Notice::idOf(value, key).id_ >= -1 || (value && value->hasNum(key)));
-   Notice::idOf(notice, "value");
-   Notice::firstNumberOfFirstChild(value);
+      ZB_FUZZ_CHECK(isIdOfMember(Notice::idOf(value, key), value, key));
+   ZB_FUZZ_CHECK(isIdOfMember(Notice::idOf(notice, "value"), notice, "value"));
+   ZB_FUZZ_CHECK(isIdOfFirstNumber(Notice::firstNumberOfFirstChild(value), value));
    Conversions::getTypedAsset(value);
 
    for (const DatabaseID& member : Notice::collectionMembers(value))
